When a lap ends, the telemetry thread copies the finished laps with their traces, the corner list and the driven line, frees the data they replace, and writes the follow-up file, all while it holds the live state's mutex. The window needs that mutex to draw, so a slow disk or a long trace can stall it. At a lap end the mutex should normally be held only for short moves and swaps. The screens must show the same data as today. The reported hold time must cover all of `locked_section`'s holding, and no follow-up file may be started once the state has been told to end.

`locked_section` exists to keep the live state's mutex busy for as short a time as possible, and its opening comment says the heavier work is done before the lock. At a lap end that is not what happens. Inside the section the code calls `laps[i].clone()` for each new lap, assigns `repeatability_` and `lap_corners_`, copies `driven_line_` when its size differs from the shown one, and calls `ac_core::followup::store::write`. A sample that ends no lap does little of this.

The file write is the worst of these, because its duration depends on the disk and not on this code. The record itself is already built ahead of the lock, and the comment above it says it is only written inside. Nothing in the write touches `in`, so the mutex protects nothing there. A window that waits for the lock to draw waits for the file system as well.

The clone comes second. A `LapData` owns its telemetry trace, and a lap sampled every 16 milliseconds probably has thousands of points, each with its block of extra channels. That means one large allocation and copy under the lock for each new lap. An unused `new_laps` vector is declared just before the lock, so copying ahead of time fits the shape the function already has.

There is also a cost that is easy to miss, which is freeing. `in.laps.clear()` after a change of session destroys all the old traces while the mutex is held, and `in.advice = std::move(settled)` releases the previous recommendations there too. If I swap instead of assigning, the old values end up in locals declared before the lock. Those locals are destroyed after the mutex is released.

To clone ahead I need to know how many laps the screens already show, and that number lives in the shared state. I could guess that only the newest lap is missing, but a wrong guess would leave a hole in the list. Tracking the count in a new member would need a header change and could still go stale if the window alters the list. So I take the mutex briefly, read `laps.size()` and let go. This happens only when `laps_changed_` is set, the session has not moved and the analyser has laps.

Between that first look and the real section the shown list can change, so the count is only a hint. `show_laps` therefore starts again from the actual size under the lock. For each missing index at or after `first` it moves in the prepared clone, and for a smaller index it clones on the spot. The result is the same list the present loop builds, and the slow path runs only if the list was shortened in between.

Take 3 laps shown and 5 analysed. Today the loop clones laps 3 and 4 while holding the mutex. With the new code the first look gives `first` = 3, laps 3 and 4 are cloned with the mutex free, and the section only moves them in. If something empties the shown list in between, the loop runs from 0: laps 0, 1 and 2 are cloned under the lock, and 3 and 4 are still moved. Both routes end with five laps in order.

The existing reset rule stays: the shown laps are dropped when the session moved or when more are shown than analysed. With 6 shown and 5 analysed, the first look gives 6, which is past the end, so `first` falls back to 0 and all five laps are cloned ahead. Under the lock the six old laps are swapped into `dropped` and the five clones are moved in. Without that fallback, `laps.size() - handover.first` would wrap around in `reserve`.

The driven line is handled slightly differently, because its check runs on every sample and not only when the laps changed. I copy it ahead along with the laps and swap it in when the sizes differ. If no copy was made, because the line changed while `laps_changed_` was clear, the code assigns `driven_line_` directly as it does today. An empty prepared copy can never be mistaken for a real one, since the outer condition already requires `driven_line_` to be non-empty.

The timing has to follow the new structure. The local `Hold` guard stores the time at scope exit, so a write placed after an explicit unlock would still be counted. I replace it with `TimedLock`, which owns the lock and the start time, and whose `release` adds the elapsed time before unlocking. Its destructor calls `release` too, so the early return for an ended state still records its hold. Because there can now be two holds in one sample, `last_hold_` starts at zero and both are added to it.

An alternative was to put the whole section in an inner scope and leave `Hold` as it is. That would indent a long run of assignments for no gain in behaviour, and the first look would need a second copy of the timing code. A small class in an unnamed namespace serves both places and leaves the header alone.

Moving the write past the unlock raises the question of a state that ends in the meantime. The present code checks `state.ended()` once and then writes. The new code checks it again immediately before the write, because a source told to end is meant to write nothing more. `end()` only sets an atomic flag and does not take the mutex, so the present code has a narrow gap between check and write as well. The file may now appear just after the new lap becomes visible, which should not matter, since a memory written by the running session is not offered back to it.

Destruction order needs care, because the benefit depends on it. `handover` and `sample` are declared before `lock`, and `settled` is a parameter, so all three outlive the lock on both exits. On the normal path `release` has already run before the write and the frees. On the early return `lock` is destroyed first, and the unused clones are freed after it.

A test should drive several laps and check that the shown laps equal the analyser's, then clear the shown list by hand before another lap end and expect it to be complete again. A move to another track should leave no laps and no driven line on show. It is also worth checking that the follow-up file exists as soon as `accept` returns from a lap end that produces a record. The gain in hold time belongs in the benchmark and not in a test with a fixed limit.

@@ -2,19 +2,65 @@
  * Runs each sample through the Analysis pipeline. accept detects a new session, refreshes the
  * context, runs the engineer or the injected rules, settles the list, publishes the broadcast
  * frame, tracks sectors, detects a lap end and buffers the sample, then calls locked_section.
- * locked_section does the heavier work, such as orienting the road and building the follow-up
- * record, before taking the state's lock, and inside it mainly copies into the state's inner data
- * while timing how long the lock is held.
+ * locked_section does the heavier work, such as orienting the road and copying the finished laps,
+ * before taking the state's lock, and inside it mainly swaps the results into the state's inner
+ * data. What they replaced is freed, and the follow-up record written, once the lock is released.
  */
 #include "src/state/analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "core/followup.hpp"
 #include "src/state/frame_fill.hpp"
 
 namespace kerbwright::state {
+
+namespace {
+
+// Holds the state's mutex and adds the time it was held to `held`, on release or destruction,
+// whichever comes first.
+class TimedLock {
+public:
+    TimedLock(State& state, Clock::duration& held) : lock_(state.lock()), held_(held), from_(Clock::now()) {}
+    ~TimedLock() { release(); }
+    TimedLock(const TimedLock&) = delete;
+    TimedLock& operator=(const TimedLock&) = delete;
+
+    void release() {
+        if (!lock_.owns_lock()) return;
+        held_ += Clock::now() - from_;
+        lock_.unlock();
+    }
+
+private:
+    // Declared before from_, so the time spent waiting for the mutex is not counted.
+    std::unique_lock<std::mutex> lock_;
+    Clock::duration& held_;
+    Clock::time_point from_;
+};
+
+// What a changed lap list hands to the screens: copied before the lock and swapped in under it,
+// so that it ends up owning what was replaced and frees it after the lock.
+struct LapHandover {
+    std::size_t first = 0;  // the analyser's index of laps[0]
+    std::vector<LapData> laps;
+    std::vector<LapData> dropped;  // shown laps that no longer belong to the session
+    std::optional<ac_core::repeatability::Repeatability> repeatability;
+    std::vector<ac_core::corners::Corner> corners;
+    std::vector<std::pair<float, float>> driven_line;
+};
+
+// Brings the shown laps up to `all`. A lap is cloned here only when the shown list was shortened
+// after the handover counted it; the others are moved in.
+void show_laps(std::vector<LapData>& shown, const std::vector<LapData>& all, bool moved, LapHandover& handover) {
+    if (moved || shown.size() > all.size()) shown.swap(handover.dropped);
+    for (std::size_t i = shown.size(); i < all.size(); ++i)
+        shown.push_back(i >= handover.first ? std::move(handover.laps[i - handover.first]) : all[i].clone());
+}
+
+}  // namespace
 
 // Members start in declaration order, so setup_ is moved in before config_ and the members after
 // it read from it.
@@ -147,7 +193,7 @@
 
     // Follow-up memory: only for this copy's own driving, and only when a lap has just ended.
     std::optional<ac_core::followup::Remembered> memory;
-    // The record is built outside the lock and only written inside it.
+    // The record is built before the lock and written after its release.
     if (live && lap_ended && followup_key_ && !store_.started.empty()) {
         std::vector<std::int32_t> times;
         for (const auto& l : analyzer_.laps()) times.push_back(l.lap_time_ms);
@@ -155,24 +201,32 @@
                                                           followup_key_->second, times, settled, lap_advice_);
     }
 
-    std::vector<LapData> new_laps;
+    last_hold_ = Clock::duration::zero();
+    // Declared before the lock, like `sample`, so what is swapped into them is freed after it.
+    LapHandover handover;
     std::optional<Reading> sample = r;
-
-    auto lock = state.lock();
-    const auto held_from = Clock::now();
-    // Declared after the lock, so it is destroyed first and stores the hold time on every exit,
-    // the early return included.
-    struct Hold {
-        Clock::duration& out;
-        Clock::time_point from;
-        ~Hold() { out = Clock::now() - from; }
-    } hold{last_hold_, held_from};
+    if (laps_changed_) {
+        const auto& laps = analyzer_.laps();
+        // A brief look at how many laps are shown; show_laps copes if that changes afterwards.
+        if (!session_moved_ && !laps.empty()) {
+            TimedLock look(state, last_hold_);
+            handover.first = state.inner().laps.size();
+        }
+        // More shown than analysed means the shown ones are dropped and all are needed.
+        if (handover.first > laps.size()) handover.first = 0;
+        handover.laps.reserve(laps.size() - handover.first);
+        for (std::size_t i = handover.first; i < laps.size(); ++i) handover.laps.push_back(laps[i].clone());
+        handover.repeatability = repeatability_;
+        handover.corners = lap_corners_;
+        handover.driven_line = driven_line_;
+    }
+
+    TimedLock lock(state, last_hold_);
     auto& in = state.inner();
     if (state.ended()) return;
     in.history.push_back(std::move(point));
-    if (memory) (void)ac_core::followup::store::write(followup_dir_, *memory);
     if (in.game != setup_.game) in.game = setup_.game;
-    in.advice = std::move(settled);
+    in.advice.swap(settled);
     const auto& st = engineer_.stats;
     // With no frames yet the clipping share is 0 rather than a division by zero.
     in.ffb_clipping = st.total_frames == 0 ? 0.0f
@@ -180,21 +234,24 @@
     in.ideal_pressures = engineer_.ideal_pressures;
     in.session_laps = store_.dir ? std::optional(store_.laps) : std::nullopt;
     if (laps_changed_) {
-        // The lap list only grows within a session, so only the new laps are copied.
-        const auto& laps = analyzer_.laps();
-        // After a clear only laps past those shown are cloned: 3 shown and 5 analysed copies laps
-        // 3 and 4.
-        if (session_moved_ || in.laps.size() > laps.size()) in.laps.clear();
-        for (std::size_t i = in.laps.size(); i < laps.size(); ++i) in.laps.push_back(laps[i].clone());
-        in.repeatability = repeatability_;
-        in.corners = lap_corners_;
+        // The lap list only grows within a session, so only the new laps are handed over: 3 shown
+        // and 5 analysed moves in laps 3 and 4.
+        show_laps(in.laps, analyzer_.laps(), session_moved_, handover);
+        in.repeatability.swap(handover.repeatability);
+        in.corners.swap(handover.corners);
         if (session_moved_) in.driven_line.clear();
         laps_changed_ = false;
         session_moved_ = false;
     }
     // The side is handed over only when the shown road has as many points as this thread's copy.
     if (side_settled && in.road.side == 0 && in.road.points.size() == road_.points.size()) in.road.side = road_.side;
-    if (!driven_line_.empty() && driven_line_.size() != in.driven_line.size()) in.driven_line = driven_line_;
+    if (!driven_line_.empty() && driven_line_.size() != in.driven_line.size()) {
+        // No copy was made ahead when the line changed without the laps.
+        if (handover.driven_line.size() == driven_line_.size())
+            in.driven_line.swap(handover.driven_line);
+        else
+            in.driven_line = driven_line_;
+    }
     in.frame_error = frame_error_;
     in.frames_sent = 0;
     in.sending.reset();
@@ -208,7 +265,12 @@
         if (std::fabs(in.steer_sign_evidence) >= 0.2f) in.steer_sign = in.steer_sign_evidence > 0 ? 1.0f : -1.0f;
     }
     in.last_sample_at = now;
-    in.reading = std::move(sample);
+    in.reading.swap(sample);
+    lock.release();
+
+    // The disk may be slow, so the window is not kept waiting for it. The state may have ended
+    // since the check above.
+    if (memory && !state.ended()) (void)ac_core::followup::store::write(followup_dir_, *memory);
 }
 
 }  // namespace kerbwright::state
